The connection statistics test checks the connects line of a single connection only, and each case starts with no connects file. A daemon that overwrote the file for each connection, and so lost the history, would still pass. Please extend the test so that two connections open at the same time share one connects file. It should pin that no line is there while both are still served, that the connection which ends first has its line first even though it connected later, and that this line is still there after the other one ends.

The existing loop removes the connects file from the log directory, builds one DVDplusRW on fds[0], gives it a user ID, a connect time and an upload count, and lets it go out of scope. Then it compares the whole file with one expected line. This checks the format of a line well, but because of the fs::remove at the top of the do block, the file never holds anything when a handler ends. Nothing here therefore checks what a handler does with a line that is already in the file.

That matters because Server::recordConnection is documented to append the connection's line to the connects file. Suppose it opened the file for writing from the start instead. For a case whose seconds value is 90, the loop would still find exactly one line with 00:01:30 in it and would pass, although every connection would erase the record of the one before. The gap lies in the shape of the test, so one more entry in the table of cases would not close it.

The smallest scenario that shows appending is two handlers with no removal between their ends. I could run them one after the other, but then the order of connecting and the order of ending would be the same, and the test could not tell which of them decides the order of the lines. I prefer to let both handlers live at once and to end the one with the later connect time first. That covers appending and order in one test, and it also resembles a daemon that serves several clients.

Two live handlers should not share a descriptor, since each stands for a connection of its own. The fixture therefore gets a second socket pair, otherFds, which SetUp opens with the same arguments as the first and TearDown closes. Both of its entries start at -1 like those of fds, so if the first socketpair call fails and its ASSERT_EQ leaves SetUp early, TearDown merely calls close on -1, as it already would for fds. The handlers are held by std::unique_ptr so that the test decides exactly when each one ends; the header for it is already included.

The handlers in the new test need the same three settings as the handler in the loop: user ID, connect time and uploaded bytes. I put these calls into a small static function of the fixture, describe, and use it in both tests. It makes the calls in the same order as today, so the existing cases set up their handler as before. The path of the connects file is needed in several more places as well, so it becomes a fixture member initialised from root and declared after it.

As an example, take early-client, connected at start - 90 with 3000 bytes, and late-client, connected at start with 0 bytes. While both are alive the file should be empty or absent, and readFile returns an empty string in either case. After late.reset() it should hold only the late-client line, with 00:00:00 and 0. After early.reset() it should hold that same line followed by the early-client line, with 00:01:30 and 3000. If the file were overwritten, only the early-client line would be left, and the last comparison would fail.

The check between the two ends is worth having in addition to the final one. If the final comparison alone failed, it would not say whether the first handler wrote late or the second one destroyed something. The check before either end pins that building and describing a handler writes no line yet. The existing loop already relies on this, because it expects exactly one line, but it never states it on its own.

The one source of flakiness is the clock, since the duration is measured in whole seconds. The new test deals with it in the same way as the loop: it takes start before building the handlers and repeats the round if time(nullptr) has moved on by the end. Each round removes the file first, so a discarded attempt leaves no lines behind. The intermediate contents are kept in strings and compared only after the loop, so a round that is thrown away cannot report a failure.

The expected texts use the same columns as the current cases: the user ID padded to 20 characters, then the duration, then the byte count right-aligned in 10. The comparison in the loop keeps its meaning and only reads through the shared path. I also extend the comment at the top of the file, because the order of the lines becomes something that this test promises. The daemon itself needs no change as long as its appending works as documented.

@@ -1,5 +1,6 @@
 // The connects line that every protocol connection leaves in the log directory when its
 // handler ends: connect time, user ID in 20 columns, duration and the announced upload bytes.
+// Connections share the file: each line is appended, in the order in which the handlers end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -31,17 +32,30 @@
     savedLogDir = config.logDir != nullptr ? config.logDir->cString() : "";
     replaceText(config.logDir, root.c_str());
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, otherFds), 0);
   }
   void TearDown() override {
     replaceText(config.logDir, savedLogDir.c_str());
     close(fds[0]);
     close(fds[1]);
+    close(otherFds[0]);
+    close(otherFds[1]);
+  }
+
+  /// Gives the handler everything that its line shows.
+  static void describe(DVDplusRW& handler, const char* user, time_t connected,
+                       long long uploaded) {
+    handler.identity().setUserID(String(user));
+    handler.job().writing().setConnectTime(connected);
+    handler.job().addUploaded(uploaded);
   }
 
   test_support::TemporaryDirectory scratch{"connects"};
   fs::path root = scratch.path();
   std::string savedLogDir;
+  fs::path connects = root / "connects";
   int fds[2] = {-1, -1};
+  int otherFds[2] = {-1, -1};  // a second connection, open at the same time
 };
 
 TEST_F(ConnectionStatisticsTest, LineShowsDurationAndAnnouncedBytes) {
@@ -62,17 +76,39 @@
     time_t connected = 0;
     time_t start = 0;
     do {
-      fs::remove(root / "connects");
+      fs::remove(connects);
       start = time(nullptr);
       connected = start - c.seconds;
       DVDplusRW handler(fds[0]);
-      handler.identity().setUserID(String(c.user));
-      handler.job().writing().setConnectTime(connected);
-      handler.job().addUploaded(c.uploaded);
+      describe(handler, c.user, connected, c.uploaded);
     } while (time(nullptr) != start);  // the line is written when the handler ends
-    EXPECT_EQ(readFile(root / "connects"), std::string(timeText(connected).cString()) + c.rest)
-        << c.user;
+    EXPECT_EQ(readFile(connects), std::string(timeText(connected).cString()) + c.rest) << c.user;
   }
+}
+
+TEST_F(ConnectionStatisticsTest, LinesAreAppendedInTheOrderTheHandlersEnd) {
+  time_t start = 0;
+  std::string whileServed;
+  std::string afterFirstEnd;
+  do {  // again when the clock ticked meanwhile, as above
+    fs::remove(connects);
+    start = time(nullptr);
+    auto early = std::make_unique<DVDplusRW>(fds[0]);
+    auto late = std::make_unique<DVDplusRW>(otherFds[0]);
+    describe(*early, "early-client", start - 90, 3000);
+    describe(*late, "late-client", start, 0);
+    whileServed = readFile(connects);
+    late.reset();
+    afterFirstEnd = readFile(connects);
+    early.reset();
+  } while (time(nullptr) != start);
+  const std::string lateLine =
+      std::string(timeText(start).cString()) + " late-client          00:00:00          0\n";
+  const std::string earlyLine =
+      std::string(timeText(start - 90).cString()) + " early-client         00:01:30       3000\n";
+  EXPECT_TRUE(whileServed.empty()) << whileServed;
+  EXPECT_EQ(afterFirstEnd, lateLine);
+  EXPECT_EQ(readFile(connects), lateLine + earlyLine);
 }
 
 }  // namespace
